A page that has never been saved has no folder, so a picture or link picked from disk stays in its text as a full file:// address. The first save writes that address into the file, even when the picture lies right beside the page. The page then works only on the author's own computer.

When a page is saved, links and pictures in its tags that point into the folder it is saved to should be written relative to that folder, and the open document should match the file. Editing must continue afterwards, and undoing must not bring the full addresses back. Visible text, comments, scripts and style sheets must stay as they are.

The gap is in the order of events. BaseFolder returns an empty string while path_ is empty, so nothing done to a new page before its first save can know which folder its links should be relative to. Save is the first moment when the folder is known. Today it passes `text` straight to EncodePage, writes the bytes, and only then sets path_. An address such as file:///home/u/Site/img/logo.gif therefore goes into /home/u/Site/new.htm unchanged.

The damage also lasts. After the write, Save sets path_ and charset_ and calls SetSource only when `text` differs from source_. The main window passes document_.Source(), so on that path the two are equal and source_ keeps the full address. Later merges take unchanged regions from the page's own text, so the address would most likely be written again at every later save.

The class already has RelativizeLocalLinks, which is declared to turn addresses made of "file://" plus the base folder into relative ones with forward slashes. I want to reuse that rule so that a link reads the same whether it is made relative during editing or at saving. What I do not want is to run it over a whole page. It works on plain text, and a page also holds prose, comments and scripts in which a file address is content and not a link.

So I need a small walk over the page's tags. RelativizePageLinks finds each opening tag, reads its attributes, and hands only the values of link attributes to RelativizeLocalLinks, one value at a time. Passing single values also means that any slash conversion ends with the value. The names come from a fixed list: href, src, background, style, srcset and a few others. An alt or title text that mentions a file address stays as the author wrote it.

The walk has to step over whatever only looks like a tag. Comments are skipped as a whole, and so is the content of script, style, textarea and title elements. Template tags need the same care, because a double-quoted parameter may contain ">". TTemplateTags::TagLength already measures them, so the walk uses it between tags, between attributes and inside values. If a tag breaks off before the end of a value, that value is left alone; otherwise the rest of the page could be taken for one address.

The next question is which text to walk. The document holds source_ and protected_.text, and the two must keep describing the same page, since later edits build on the protected text. Changing each of them separately could give different results where a template tag stands inside an address. I therefore change the protected text and derive the source from it with TTemplateTags::Restore. When no link changes, neither text is touched, so a page without such links is encoded from exactly the text passed in.

Save also accepts a text that is not the document's own. For that case I need the protected form of an arbitrary text, without changing the document before the write has succeeded. Protect does that work today, but directly on the members. I move the marker clash test, the row template test and the protection itself into ProtectPage, which both functions call. Protect still clears before_ and taken_ and still applies the size limit afterwards, so its results do not change.

The tempting shortcut is to make the text relative and let the existing SetSource call deal with the difference. That would be wrong for the document's own text. SetSource leads to Protect, which clears before_, and the engine's text would then have to be reported again before the next merge. The window may well carry on with the same engine document after a save. For its own text, Save therefore replaces source_ and protected_.text in place and leaves before_ alone. The engine's text may then hold a full address where the page holds a relative one. AcceptEdited probably produces the same situation already whenever a picked link is made relative.

The remembered states need the same treatment. Each entry in taken_ pairs an engine text with a source and a protected text. If those kept the old addresses, returning to an earlier engine text would put them back into the page. Even the unchanged engine text after a save would do so, because its state was stored before the save. So Save goes through taken_ and converts each state with the same tags. The loaded source is then no longer always returned exactly as loaded, so the comment in SetLoadedSerialization has to mention this exception.

There is a C++ trap here as well. The main window passes document_.Source(), which returns a const reference, so `text` can be source_ itself. I compare the two once, before anything changes, and keep the result in ownText. I also work on a separate QString called written, and `text` is not read again once the members start to change. All member changes still come after the file has been written, so a failed encode or write leaves the document as it was.

I considered converting only when the folder changes, as on a first save or a save under another folder. The source view argues against that. The window sets the source from its text box, and that box could still hold the full addresses after a first save, so the next save into the same folder would write them back. Converting at every save avoids this. The cost is that a page loaded with full addresses into its own folder has them shortened at its next save, even if the user did not touch them. I accept that, since such addresses are useless once the page leaves this computer.

Take a new page saved as /home/u/Site/new.htm whose text is <img src="file:///home/u/Site/img\logo.gif" alt="file:///home/u/Site/">. Under the present lines the file holds exactly that text, and so does Source(). Under the new lines both hold <img src="img/logo.gif" alt="file:///home/u/Site/">, because src is a link attribute and alt is not. A picture at file:///home/u/Other/a.gif keeps its full address in both cases, since it does not lie under /home/u/Site/.

The second example is about undo. Suppose the engine text E1 was taken with a source that holds the full src address, E2 was taken later, and the page is then saved. At present the state for E1 still holds the full address after the save. With the new lines that state holds img/logo.gif, and returning to E1 gives the relative link. LoadedSerialization() is the same before and after the save when the text is the document's own.

A test should save a new page into a temporary folder and compare both the file's bytes and Source() with the relative form. It should then ask for EditedSource with the accepted engine text and with an earlier one. Further cases are an address in visible text, in a comment and in a script, a single-quoted value, a template tag beside a link, and a failed write that leaves Source() unchanged. A page without file addresses should still be saved byte for byte.

@@ -4,7 +4,8 @@
  * SetLoadedSerialization records the engine's first text as the before side of the merge.
  * EditedSource and AcceptEdited merge later engine text back into the page's own text and restore
  * the tags. taken_ keeps up to 16 recent (engine text, source, protected text) states, so that
- * returning to an earlier engine text gives exactly its source; Save encodes and writes
+ * returning to an earlier engine text gives exactly its source. Save makes links into the target
+ * folder relative, in the written text and in the states kept here, then encodes and writes
  * atomically.
  */
 #include "TPageDocument.h"
@@ -24,6 +25,130 @@
 // The engine takes its document through a data address, which it limits in size.
 constexpr qsizetype kMaxWysiwygSize = 1500 * 1024;
 
+// The folder of a file with a trailing separator, as link addresses are compared with it.
+QString FolderOf(const QString &path) { return AddPathSeparator(QFileInfo(path).absolutePath()); }
+
+// The protected form of a text. With a marker clash, the text goes through unprotected with no
+// tags, and `clash` says why.
+TProtectedPage ProtectPage(const QString &source, bool *rowTemplate, QString *clash) {
+  *clash = TTemplateTags::MarkerClash(source);
+  *rowTemplate = TTemplateTags::IsRowTemplate(source);
+  if (!clash->isEmpty()) return TProtectedPage{source, {}, {}};
+  return TTemplateTags::Protect(source, *rowTemplate);
+}
+
+// Attributes whose value is an address or, like style and srcset, can hold some.
+bool IsLinkAttribute(const QString &name) {
+  static const QStringList names{
+      QStringLiteral("action"), QStringLiteral("background"), QStringLiteral("cite"),     QStringLiteral("codebase"),
+      QStringLiteral("data"),   QStringLiteral("formaction"), QStringLiteral("href"),     QStringLiteral("longdesc"),
+      QStringLiteral("lowsrc"), QStringLiteral("poster"),     QStringLiteral("src"),      QStringLiteral("srcset"),
+      QStringLiteral("style")};
+  return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The position after the template tag or comment that starts at `pos`, or `pos` when none does.
+qsizetype SkipOpaque(const QString &text, qsizetype pos) {
+  if (const int length = TTemplateTags::TagLength(text, pos)) return pos + length;
+  if (text.mid(pos, 4) != QStringLiteral("<!--")) return pos;
+  const qsizetype end = text.indexOf(QStringLiteral("-->"), pos + 2);
+  return end < 0 ? text.size() : end + 3;
+}
+
+// The content of these elements is plain text to the browser; it is skipped up to the end tag.
+qsizetype SkipRawText(const QString &text, const QString &element, qsizetype pos) {
+  static const QStringList raw{QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("textarea"),
+                               QStringLiteral("title")};
+  if (!raw.contains(element, Qt::CaseInsensitive)) return pos;
+  const qsizetype end = text.indexOf(QStringLiteral("</") + element, pos, Qt::CaseInsensitive);
+  return end < 0 ? text.size() : end;
+}
+
+qsizetype SkipSpace(const QString &text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
+// The end of the element or attribute name that starts at `pos`.
+qsizetype NameEnd(const QString &text, qsizetype pos) {
+  while (pos < text.size() && !text.at(pos).isSpace() && !QStringLiteral("/>=<").contains(text.at(pos))) ++pos;
+  return pos;
+}
+
+// The end of an attribute value: its closing quote, or a space or ">" when `quote` is null. A
+// template tag inside the value may hold any of these.
+qsizetype ValueEnd(const QString &text, qsizetype pos, QChar quote) {
+  while (pos < text.size()) {
+    if (const int length = TTemplateTags::TagLength(text, pos)) {
+      pos += length;
+      continue;
+    }
+    const QChar c = text.at(pos);
+    if (quote.isNull() ? (c.isSpace() || c == u'>') : c == quote) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Makes the links into `folder` relative in a whole page. Only the values of link attributes are
+// changed; visible text, comments, scripts and style sheets stay as they are.
+QString RelativizePageLinks(const QString &text, const QString &folder) {
+  if (!text.contains(QStringLiteral("file:"), Qt::CaseInsensitive)) return text;
+  QString out;
+  qsizetype copied = 0; // `out` holds the result for the text before this position
+  qsizetype at = 0;
+  while ((at = text.indexOf(u'<', at)) >= 0) {
+    const qsizetype after = SkipOpaque(text, at);
+    if (after > at) {
+      at = after;
+      continue;
+    }
+    const qsizetype elementStart = ++at;
+    if (at >= text.size() || !text.at(at).isLetter()) continue;
+    at = NameEnd(text, at);
+    const QString element = text.mid(elementStart, at - elementStart);
+    while (at < text.size() && text.at(at) != u'>') {
+      if (const int length = TTemplateTags::TagLength(text, at)) {
+        at += length;
+        continue;
+      }
+      const qsizetype nameStart = at;
+      at = NameEnd(text, at);
+      if (at == nameStart) { // a space, "/" or a stray character
+        ++at;
+        continue;
+      }
+      const QString name = text.mid(nameStart, at - nameStart);
+      const qsizetype equals = SkipSpace(text, at);
+      if (equals >= text.size() || text.at(equals) != u'=') continue;
+      at = SkipSpace(text, equals + 1);
+      if (at >= text.size()) break;
+      const QChar first = text.at(at);
+      const bool quoted = first == u'"' || first == u'\'';
+      if (quoted) ++at;
+      const qsizetype valueStart = at;
+      at = ValueEnd(text, at, quoted ? first : QChar());
+      if (at >= text.size()) break; // a tag that breaks off is left alone
+      if (IsLinkAttribute(name)) {
+        out += text.mid(copied, valueStart - copied);
+        out += TPageDocument::RelativizeLocalLinks(text.mid(valueStart, at - valueStart), folder);
+        copied = at;
+      }
+      if (quoted) ++at;
+    }
+    at = SkipRawText(text, element, at);
+  }
+  return out + text.mid(copied);
+}
+
+// Makes the links of a protected text relative and derives its source from the result, so that
+// the two keep describing the same page. Without such links both stay untouched.
+void RelativizeState(const QString &folder, const QStringList &tags, QString *protectedText, QString *source) {
+  const QString relative = RelativizePageLinks(*protectedText, folder);
+  if (relative == *protectedText) return;
+  *protectedText = relative;
+  *source = tags.isEmpty() ? relative : TTemplateTags::Restore(relative, tags);
+}
 
 } // namespace
 
@@ -71,16 +196,13 @@
   Protect();
 }
 
-// Every new source passes through here. It drops before_ and the remembered states, so
-// SetLoadedSerialization must be called again before EditedSource is used.
+// Every source that replaces the page from outside passes through here. It drops before_ and the
+// remembered states, so SetLoadedSerialization must be called again before EditedSource is used.
 void TPageDocument::Protect() {
   before_.clear();
   taken_.clear();
-  blockReason_ = TTemplateTags::MarkerClash(source_);
-  rowTemplate_ = TTemplateTags::IsRowTemplate(source_);
-  // With a marker clash, the text goes through unprotected with no tags, and the block reason
-  // keeps the WYSIWYG view off.
-  protected_ = blockReason_.isEmpty() ? TTemplateTags::Protect(source_, rowTemplate_) : TProtectedPage{source_, {}, {}};
+  // A marker clash becomes the block reason, which keeps the WYSIWYG view off.
+  protected_ = ProtectPage(source_, &rowTemplate_, &blockReason_);
   if (blockReason_.isEmpty() && protected_.text.size() > kMaxWysiwygSize)
     blockReason_ = QCoreApplication::translate("TPageDocument", "The page is too large for the WYSIWYG view.");
 }
@@ -93,14 +215,14 @@
 
 QString TPageDocument::BaseFolder() const {
   if (path_.isEmpty()) return {};
-  return AddPathSeparator(QFileInfo(path_).absolutePath());
+  return FolderOf(path_);
 }
 
 void TPageDocument::SetLoadedSerialization(const QString &before) {
   before_ = before;
   taken_.clear();
   // The loaded text is remembered like an accepted one, so undoing every edit gives back the
-  // loaded source unchanged.
+  // loaded source unchanged, except for links that a Save has made relative since.
   Remember(before);
   if (!blockReason_.isEmpty()) return;
   // Only the first lost tag is named in the block reason.
@@ -181,8 +303,17 @@
 bool TPageDocument::Save(const QString &path, const QString &text, QString *error) {
   QByteArray bytes;
   QByteArray used;
+  // `text` may be source_ itself, so the comparison is made before any member changes.
+  const bool ownText = text == source_;
+  bool rowTemplate = false;
+  QString clash;
+  TProtectedPage page = ownText ? protected_ : ProtectPage(text, &rowTemplate, &clash);
+  // Only now is the page's folder certain: a new page had none while its links were made.
+  const QString folder = FolderOf(path);
+  QString written = text;
+  RelativizeState(folder, page.tags, &page.text, &written);
   // The text's own declaration comes first, with the set the page was read in as the fallback.
-  if (!EncodePage(text, charset_, bom_, &bytes, &used, error)) return false;
+  if (!EncodePage(written, charset_, bom_, &bytes, &used, error)) return false;
   QString writeError;
   if (!kelvo::WriteFileAtomically(path, bytes, &writeError)) {
     if (error) *error = QCoreApplication::translate("TPageDocument", "Cannot write the file %1: %2").arg(QDir::toNativeSeparators(path), writeError);
@@ -190,9 +321,17 @@
   }
   path_ = QFileInfo(path).absoluteFilePath();
   charset_ = used;
-  // Only a changed text is protected again; that clears the merge base, so the engine's text must
-  // be reported again through SetLoadedSerialization.
-  if (text != source_) SetSource(text);
+  // Only a text other than the document's own is protected again; that clears the merge base, so
+  // the engine's text must be reported again through SetLoadedSerialization.
+  if (!ownText) {
+    SetSource(written);
+    return true;
+  }
+  // The document's own text keeps its merge base. The remembered states get the relative links
+  // too, so that undoing after the save does not bring the full addresses back.
+  source_ = written;
+  protected_.text = page.text;
+  for (TTakenState &state : taken_) RelativizeState(folder, protected_.tags, &state.protectedText, &state.source);
   return true;
 }
 
